The levdens tests for free-format state records put the record under test only in the place of the first of the step's two states. The second state always has the plain record `2 0.02`, so a reader that mishandled later records could pass. Please run each form that states an energy as the second state as well, against the plain record in the same place. An out-of-range index and a malformed energy should also be checked in the second state, along with a file that ends after the first state. The present first-state checks must stay.

The helper `run_states` builds a step of two states from one argument, `first`, and always appends `\n 2 0.02\n`. Whatever form a case brings, it therefore lands on state 1, and state 2 is read from a plain record. The comparison itself is sound, since the form and its `same_as` record go through the same run and both density outputs are compared. It only answers the question for one position, though.

That matters because the two positions are different situations for a free-format reader. The first state record follows the step line, and a plain record comes after it. The second one follows another state record and is the last thing in the file. A trailing comma, a slash, surplus values or a record continued on the next line could each behave well in the first position and still go wrong in the last one, for instance if the reader looks for a further line that is not there. Nothing in the present cases would notice.

I want the same table of forms to serve both positions rather than a second table with a second test. The forms and their plain equivalents do not depend on the position, so a copy would only drift. The position becomes a small enum, `Place`, passed to `run_states`, and a helper, `state_lines`, writes the two lines. A plain `bool` parameter would also work, but `run_states(c.record, true)` says nothing to the reader of the loop.

The other state needs some care. Simply swapping the two lines would put 0.02 before 0.01, and the test would then depend on how the program treats descending energies, which is a separate question. So when the record under test is second, state 1 is the plain ` 1 0.0`. The energies then ascend from 0.0 to 0.01, just as they ascend from 0.01 to 0.02 today. For the first position `state_lines` returns `record + "\n 2 0.02\n"`, so the input there is byte for byte what it is now.

Take the form `1\t0.01`. At present its input is the two header lines followed by `1\t0.01` and ` 2 0.02`, and it is compared with a run on ` 1 0.01` and ` 2 0.02`. With the new code that pair still runs, and a second pair follows: ` 1 0.0` then `1\t0.01`, compared with ` 1 0.0` then ` 1 0.01`. The tabbed record is now the last line of the file. The index 1 appears twice in that step, which should be harmless, because the table already accepts -2147483648 as an index and expects the densities of index 1.

The forms ` 1 /`, ` 1,,` and ` 1 1*` are different, because they leave the energy null. As state 1 they are expected to equal ` 1 0.0`. As state 2 the outcome would depend on whether the program reads each energy into its own zeroed element or into a variable that still holds the previous state's energy, and that would have to be checked in the program first. With state 1 at 0.0 both behaviours give 0.0, so the run could not tell them apart and would only add a step with two equal energies. I mark these three with `null_energy` and keep them in the first position, where their check stays as it is.

`null_energy` gets a default of `false`, so the other entries of the table keep their two-element initialisers and only the three null forms name the exception. ` 1*0 0.01` does not need the mark: the repeat count applies to the index and the energy is written out. In the loop the skip depends on both the position and the mark, so a null form is never dropped from the first position by accident.

The diagnostics have the same gap. The index 2147483648 and the energy `0.0x` both sit in the first state with a good ` 2 0.0` behind them. I add their mirror images, ` 1 0.0` followed by ` 2147483648 0.0` and ` 1 0.0` followed by ` 2 0.0x`, with the same message starts and the same statuses 64 and 59. A bad value should be reported the same way wherever the record stands, because the message names the unit and file and not the state.

The third addition is the simplest kind of missing state: the file holds ` 1 0.0` and then ends, although the step announces two states. The read of the second state then meets the real end of the file, so I expect `textrec: severe (24)` with its end-of-file text and status 24. Reading past the end should not be mistaken for a null record that quietly leaves the energy at zero, and this case pins that down.

A failure should point to the position as well as to the form. The loop therefore sets a second `SCOPED_TRACE` inside the existing one, with `as state 1` or `as state 2`. Each form that states an energy now costs four runs of the program instead of two, which is acceptable for inputs this small. The comment at the top should also say where each form is tried, including the exception for null energies, so that nobody reads the table as a promise about a null second energy.

@@ -1,6 +1,7 @@
 // End-to-end runs of levdens on eigenvalue state records written in the
 // forms a free-format record allows: each gives the same densities as the
-// plain form "   i   energy" of the same values.
+// plain form "   i   energy" of the same values, as the first state of a
+// step and, when it states an energy, as the second state too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,21 @@
   std::string type1;
 };
 
-// One step of two states: `first` is the record of state 1, state 2 lies
-// at 0.02. Returns the totals and the type-1 densities.
-Densities run_states(const std::string& first) {
+// Where in the step the record under test stands.
+enum class Place { kFirst, kSecond };
+
+// The two state lines of the step, `record` at `place`. The other state has
+// a plain record and an energy that keeps the two in ascending order.
+std::string state_lines(const std::string& record, Place place) {
+  if (place == Place::kFirst) return record + "\n 2 0.02\n";
+  return " 1 0.0\n" + record + "\n";
+}
+
+// One step of two states with `record` at `place`. Returns the totals and
+// the type-1 densities.
+Densities run_states(const std::string& record, Place place) {
   RunDir dir;
-  dir.inputs("eig\n 2000 0 2\n" + first + "\n 2 0.02\n", kFer, kPds,
+  dir.inputs("eig\n 2000 0 2\n" + state_lines(record, place), kFer, kPds,
              ion_file("      0      2      1      1"));
   const RunResult result = dir.run();
   EXPECT_EQ(result.err, "");
@@ -34,6 +45,7 @@
 struct FormCase {
   const char* record;
   const char* same_as;  // the plain record giving the same state
+  bool null_energy = false;  // states no energy: tried as state 1 only
 };
 
 TEST(LevdensStateRecord, EveryFormGivesThePlainRecordsDensities) {
@@ -50,17 +62,23 @@
       {" -2147483648 .01", " 1 0.01"},
       {" 1 0.0100000000000000000000000000001", " 1 0.01"},
       {" 1\n 0.01", " 1 0.01"},
-      {" 1 /", " 1 0.0"},
-      {" 1,,", " 1 0.0"},
-      {" 1 1*", " 1 0.0"},
+      {" 1 /", " 1 0.0", true},
+      {" 1,,", " 1 0.0", true},
+      {" 1 1*", " 1 0.0", true},
       {" 1*0 0.01", " 0 0.01"},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.record);
-    const Densities expected = run_states(c.same_as);
-    const Densities got = run_states(c.record);
-    EXPECT_EQ(got.dos, expected.dos);
-    EXPECT_EQ(got.type1, expected.type1);
+    for (const Place place : {Place::kFirst, Place::kSecond}) {
+      // Behind a state at 0.0, a null energy is 0.0 whether it starts at
+      // zero or is carried over, so a run there would not tell which.
+      if (place == Place::kSecond && c.null_energy) continue;
+      SCOPED_TRACE(place == Place::kFirst ? "as state 1" : "as state 2");
+      const Densities expected = run_states(c.same_as, place);
+      const Densities got = run_states(c.record, place);
+      EXPECT_EQ(got.dos, expected.dos);
+      EXPECT_EQ(got.type1, expected.type1);
+    }
   }
 }
 
@@ -80,6 +98,12 @@
        "textrec: severe (64): input conversion error, unit 1, file ", 64},
       {"energy that is no number", " 1 0.0x\n 2 0.0\n",
        "textrec: severe (59): free-format syntax error, unit 1, file ", 59},
+      {"file that ends after the first state", " 1 0.0\n",
+       "textrec: severe (24): end-of-file during read, unit 1, file ", 24},
+      {"index of the second state beyond integer range", " 1 0.0\n 2147483648 0.0\n",
+       "textrec: severe (64): input conversion error, unit 1, file ", 64},
+      {"energy of the second state that is no number", " 1 0.0\n 2 0.0x\n",
+       "textrec: severe (59): free-format syntax error, unit 1, file ", 59},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.where);
